The picture file tests repeat the same work in several places. Two loops walk a PNG's chunks with different stopping conditions, two loops fill the same colour table, and the refusal checks for damaged files are spelled out three times. These copies can drift apart, and the chunk listing says nothing when a chunk runs past the end of the file or stray bytes follow the last one. Please have each of these stated once, keep the existing cases and expectations, let a failed refusal say which damaged file it was, and make a PNG whose chunks do not exactly fill it fail.

The repetition falls into three groups: building a test picture, walking the chunks of a PNG, and checking that a damaged file is refused. In each group the copies state the same fact about a picture or a file, so a correction to one copy has to be remembered for the others. I want one statement of each, with no case or expectation lost.

I start with the picture. `Picture::SetUp` sets `Width` and `Height`, pushes 15 indices, and then fills `Palette` with `k`, `255 - k` and `k * 7`. `ImageOf` does the same for any size and any pixel function, and its palette loop is the same expression. The only real differences are that the fixture fixes its size and adds `Texts` afterwards. `ImageOf` is already the general form, so the fixture can simply call it.

For that call to compile, `ImageOf` has to be defined above the `Picture` class. I move it there with its signature and body unchanged, so the pixel functions passed to it elsewhere keep working. A short comment says that every colour-table entry is distinct, because callers rely on that property and the name does not express it.

The fixture's indices must not change. Today index number `k` holds `k * 17`, in row-major order over 5 columns. The pixel function therefore has to compute `(y * 5 + x) * 17`. For column 3 of row 1, the present loop reaches `k` = 8 and stores 136, and the new function gives (5 + 3) * 17, which is also 136. The last pixel, column 4 of row 2, is 14 * 17 = 238 either way. `Texts` is still assigned after the picture is built, so assigning the whole image first does not wipe it.

The chunk walk matters more, because its two copies do not agree. `Chunks` continues while `at + 8 <= png.size()`, whereas `InflatedRows` continues while `at + 12 <= png.size()`. A chunk has a length, a type, data and a CRC, so its smallest size is 12 bytes and the second bound is the right one. Both loops assemble the big-endian length by hand and step by `12 + length`.

`Chunks` records only a type and a length, which is why `InflatedRows` cannot use it and walks the file again for the bytes. If each chunk carries its data, the length is just the size of that data, and one walk serves both needs. I prefer a small struct with `Type` and `Data` to a pair of a string and a vector, because `chunk.Data.size()` reads better than `second.size()`.

Once the walk copies data, it must not trust a length that runs past the file. The present `Chunks` only adds the length to `at`, so a bad one ends the loop without any memory access, while `InflatedRows` would form iterators beyond the end for an `IDAT` chunk. The shared walk compares the length with `png.size() - at - 12` before it touches the data. The loop condition guarantees that this subtraction cannot wrap around.

Stopping quietly at that point would hide the problem, so after the loop I expect `at` to equal `png.size()`. Suppose a file had 5 stray bytes after `IEND`. The present `Chunks` would find fewer than 8 bytes left, stop, and still report `IEND` as the last chunk. The new walk also stops there, but `at` is 5 short of the size and the expectation fails. A last chunk of 12 bytes that claims 100 bytes of data also fails, since 100 is greater than 0.

This expectation also covers the one thing that raising the bound from 8 to 12 would otherwise lose. With 8 to 11 bytes left over, the present `Chunks` would list one more chunk, and the check on the last type would probably catch it. The new loop would not list it, but the end-of-file expectation reports it directly. I use `EXPECT_EQ` and not `ASSERT_EQ`, because fatal assertions cannot be used in a function that returns a value.

Two places want only the compressed pixels: `InflatedRows` joins the data of the `IDAT` chunks, and the test of four bits per pixel adds up their lengths. A helper that returns the joined data serves both, and the test then checks its size against the same limit, `500u * 500 * 4 / 8`. The test copies some bytes it only counts, which is harmless at this scale. As a side effect, each file that passes through `InflatedRows` is now held to the whole-chunk rule as well.

The chunk order test compares a slice of pairs with `expected` in one expression. With the struct that comparison no longer compiles, so I compare type and data size entry by entry and print the position. The preceding `ASSERT_GE` on the number of chunks stays, which keeps the indexing safe. The expected table does not change, so a text chunk of 18 bytes is still required to have 18.

In the damaged-file test, the sequence of clearing `error`, decoding, expecting false and expecting a reason appears for PNG cuts, for BMP cuts and for the table of damage. The table also carries a `bool png` whose only purpose is to select the decoder. A local lambda that takes the decoder itself removes that flag, and the struct and its loop become eight plain calls. `DecodePng` and `DecodeBmp` each have one declaration with the same parameters, so passing them by name is unambiguous.

I keep this as a lambda inside the test instead of a free function, because it can then capture `read` and `error`. The decoders continue to receive a picture that earlier refusals may have touched, as they do now, and `error` is still cleared before each call. A free function with a fresh picture would be just as short, but it would quietly give up that reuse.

Sharing the check has one cost that needs care. Today a failure at cut 40 prints just 40, and the source line tells whether it was the PNG or the BMP loop. With a single pair of expectations the line is the same for both, so the number alone would be ambiguous. The cuts therefore pass a description such as "png cut to 40" or "bmp cut to 40", while the other cases keep their present names. Beyond running the existing tests, I see no need for a new one, since the stricter chunk walk is itself exercised by each test that reads chunks.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// A picture of the given size and indices, with every colour-table entry distinct and no texts.
+TIndexedImage ImageOf(int width, int height, const std::function<uint8_t(int x, int y)>& pixel) {
+    TIndexedImage image;
+    image.Width = width;
+    image.Height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Pixels.push_back(pixel(x, y));
+    for (int k = 0; k < 256; ++k)
+        image.Palette[k] = {static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k),
+                            static_cast<uint8_t>(k * 7), 0};
+    return image;
+}
+
 // A picture of odd width, so that BMP rows need padding, with every colour-table entry
 // distinct and texts in ASCII, Latin-1, Czech and an empty one.
 class Picture : public testing::Test {
   protected:
     void SetUp() override {
-        image.Width = 5;
-        image.Height = 3;
-        for (int k = 0; k < 15; ++k)
-            image.Pixels.push_back(static_cast<uint8_t>(k * 17));
-        for (int k = 0; k < 256; ++k)
-            image.Palette[k] = {static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k),
-                                static_cast<uint8_t>(k * 7), 0};
+        image = ImageOf(5, 3, [](int x, int y) { return static_cast<uint8_t>((y * 5 + x) * 17); });
         image.Texts = {{"formula", "3*sin(6*t)"},
                        {"angle", "90\xC2\xB0"}, // 90° in UTF-8
                        {"message", "D\xC4\x9B"
@@ -48,15 +56,33 @@
     }
 }
 
-// The chunk types of a PNG in file order, and the length of each.
-std::vector<std::pair<std::string, uint32_t>> Chunks(const std::vector<uint8_t>& png) {
-    std::vector<std::pair<std::string, uint32_t>> chunks;
-    for (size_t at = 8; at + 8 <= png.size();) {
+struct PngChunk {
+    std::string Type;
+    std::vector<uint8_t> Data;
+};
+
+// The chunks of a PNG in file order; they must fill the file to its last byte.
+std::vector<PngChunk> Chunks(const std::vector<uint8_t>& png) {
+    std::vector<PngChunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         uint32_t length = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        chunks.emplace_back(std::string(png.begin() + at + 4, png.begin() + at + 8), length);
+        if (length > png.size() - at - 12) break; // the check below reports it
+        auto data = png.begin() + at + 8;
+        chunks.push_back({std::string(png.begin() + at + 4, data),
+                          std::vector<uint8_t>(data, data + length)});
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "the chunks do not fill the file";
     return chunks;
+}
+
+// The compressed pixels of a PNG: the data of its IDAT chunks, joined.
+std::vector<uint8_t> PixelData(const std::vector<uint8_t>& png) {
+    std::vector<uint8_t> data;
+    for (const PngChunk& chunk : Chunks(png))
+        if (chunk.Type == "IDAT") data.insert(data.end(), chunk.Data.begin(), chunk.Data.end());
+    return data;
 }
 
 uint32_t Crc32(const uint8_t* data, size_t length) {
@@ -94,11 +120,14 @@
     std::vector<uint8_t> png = EncodePng(image);
     std::vector<std::pair<std::string, uint32_t>> expected = {
         {"IHDR", 13}, {"PLTE", 768}, {"tEXt", 18}, {"tEXt", 9}, {"iTXt", 26}, {"tEXt", 3}};
-    std::vector<std::pair<std::string, uint32_t>> chunks = Chunks(png);
+    std::vector<PngChunk> chunks = Chunks(png);
     ASSERT_GE(chunks.size(), expected.size() + 2);
-    EXPECT_EQ(std::vector(chunks.begin(), chunks.begin() + expected.size()), expected);
-    EXPECT_EQ(chunks[expected.size()].first, "IDAT");
-    EXPECT_EQ(chunks.back().first, "IEND");
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(chunks[k].Type, expected[k].first) << k;
+        EXPECT_EQ(chunks[k].Data.size(), expected[k].second) << k;
+    }
+    EXPECT_EQ(chunks[expected.size()].Type, "IDAT");
+    EXPECT_EQ(chunks.back().Type, "IEND");
     EXPECT_EQ(png[24], 8); // bit depth
     EXPECT_EQ(png[25], 3); // indexed colour
     EXPECT_EQ(EncodePng(image), png);
@@ -152,44 +181,33 @@
     std::vector<uint8_t> png = EncodePng(image), bmp = EncodeBmp(image);
     TIndexedImage read;
     std::string error;
-    for (size_t length = 0; length < png.size(); ++length) {
+    auto expectRefused = [&read, &error](auto decode, const std::vector<uint8_t>& bytes,
+                                         const std::string& what) {
         error.clear();
-        EXPECT_FALSE(DecodePng({png.begin(), png.begin() + length}, read, error)) << length;
-        EXPECT_FALSE(error.empty()) << length;
-    }
-    for (size_t length = 0; length < bmp.size(); ++length) {
-        error.clear();
-        EXPECT_FALSE(DecodeBmp({bmp.begin(), bmp.begin() + length}, read, error)) << length;
-        EXPECT_FALSE(error.empty()) << length;
-    }
-    struct Damaged {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        bool png;
+        EXPECT_FALSE(decode(bytes, read, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
     };
+    for (size_t length = 0; length < png.size(); ++length)
+        expectRefused(DecodePng, {png.begin(), png.begin() + length},
+                      "png cut to " + std::to_string(length));
+    for (size_t length = 0; length < bmp.size(); ++length)
+        expectRefused(DecodeBmp, {bmp.begin(), bmp.begin() + length},
+                      "bmp cut to " + std::to_string(length));
     std::vector<uint8_t> flippedPixels = png;
     flippedPixels[png.size() - 20] ^= 0x55; // inside IDAT or its checksum
     std::vector<uint8_t> bmp24 = bmp;
     bmp24[28] = 24;
     std::vector<uint8_t> bmpHugeTable = bmp;
     bmpHugeTable[47] = 0x10;
-    for (const Damaged& damaged : {
-             Damaged{"garbage", {'h', 'e', 'l', 'l', 'o', 0, 1, 2, 3, 4, 5, 6}, true},
-             Damaged{"flipped pixels", flippedPixels, true},
-             Damaged{"rgb colour", WithHeaderByte(png, 9, 2), true},
-             Damaged{"4-bit indices", WithHeaderByte(png, 8, 4), true},
-             Damaged{"size beyond its data", WithHeaderByte(WithHeaderByte(png, 2, 0x3F), 6, 0x3F),
-                     true},
-             Damaged{"png as bmp", png, false},
-             Damaged{"24-bit bmp", bmp24, false},
-             Damaged{"colour table beyond 256", bmpHugeTable, false},
-         }) {
-        error.clear();
-        bool decoded = damaged.png ? DecodePng(damaged.bytes, read, error)
-                                   : DecodeBmp(damaged.bytes, read, error);
-        EXPECT_FALSE(decoded) << damaged.name;
-        EXPECT_FALSE(error.empty()) << damaged.name;
-    }
+    expectRefused(DecodePng, {'h', 'e', 'l', 'l', 'o', 0, 1, 2, 3, 4, 5, 6}, "garbage");
+    expectRefused(DecodePng, flippedPixels, "flipped pixels");
+    expectRefused(DecodePng, WithHeaderByte(png, 9, 2), "rgb colour");
+    expectRefused(DecodePng, WithHeaderByte(png, 8, 4), "4-bit indices");
+    expectRefused(DecodePng, WithHeaderByte(WithHeaderByte(png, 2, 0x3F), 6, 0x3F),
+                  "size beyond its data");
+    expectRefused(DecodeBmp, png, "png as bmp");
+    expectRefused(DecodeBmp, bmp24, "24-bit bmp");
+    expectRefused(DecodeBmp, bmpHugeTable, "colour table beyond 256");
 }
 
 TEST_F(Picture, WhatAFileCannotHoldIsRefusedBeforeWriting) {
@@ -316,13 +334,7 @@
 
 // The file's compressed data, inflated by zlib: each row's filter byte and indices.
 std::vector<uint8_t> InflatedRows(const std::vector<uint8_t>& png, size_t size) {
-    std::vector<uint8_t> data;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        uint32_t length = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
-            data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-        at += 12 + length;
-    }
+    std::vector<uint8_t> data = PixelData(png);
     // One byte more than the rows: data past their end would show.
     std::vector<uint8_t> rows(size + 1);
     uLongf inflated = rows.size();
@@ -347,19 +359,6 @@
     // libpng checks the stream's checksum and the chunks' CRCs as it reads.
     ASSERT_TRUE(DecodePng(png, read, error)) << error;
     EXPECT_EQ(read.Pixels, image.Pixels);
-}
-
-TIndexedImage ImageOf(int width, int height, const std::function<uint8_t(int x, int y)>& pixel) {
-    TIndexedImage image;
-    image.Width = width;
-    image.Height = height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.Pixels.push_back(pixel(x, y));
-    for (int k = 0; k < 256; ++k)
-        image.Palette[k] = {static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k),
-                            static_cast<uint8_t>(k * 7), 0};
-    return image;
 }
 
 class PngShapes : public testing::TestWithParam<PngShapeRow> {};
@@ -467,10 +466,7 @@
         500, 500, [](int x, int y) { return static_cast<uint8_t>((x + y) % 2 ? 180 : 255); });
     std::vector<uint8_t> png = EncodePng(board);
     ExpectComesBack(board);
-    size_t data = 0;
-    for (const auto& [type, length] : Chunks(png))
-        if (type == "IDAT") data += length;
-    EXPECT_LT(data, 500u * 500 * 4 / 8) << "bytes of compressed data";
+    EXPECT_LT(PixelData(png).size(), 500u * 500 * 4 / 8) << "bytes of compressed data";
 }
 
 } // namespace
